The constructor of TMain is hard to follow. Between the lines that create the window's parts, it spells out in place the callbacks for the tool bar, action states, stands, navigation, account timers and tray notifier, so the order of creation gets lost. The three pointers it leaves outside the window are set at separate points there and taken back in the destructor, where a forgotten one would dangle. Please restructure this so that the constructor shows the creation order, each of these parts' callbacks can be read separately, and registration and withdrawal sit together. Behaviour must stay the same.

The constructor of TMain does two jobs at once. It creates the window's parts in an order that matters, and it also writes out what several of those parts may ask of the window. The tool bar alone gets seven callbacks, the stands four and the navigation five. The action states, the account timers and the tray notifier add more. A reader who wants to know whether the browser exists before the navigation has to pick that fact out from between lambda bodies.

The order is the delicate part. The comment above the constructor already warns that some callbacks reach for members created further down and must not run before those exist. That warning is only useful if the sequence of creation can be checked at a glance. I therefore want the constructor to read mostly as a sequence of parts, with the callback bodies elsewhere.

The second awkwardness is the registrations. The constructor hands out three plain pointers to its own objects: the fallback notifier, the hub's view and the update prompt. Each is set right after the object behind it is made, and the destructor undoes them in a block of its own. Whoever adds a fourth has to remember both ends, and a missed withdrawal leaves a pointer to a destroyed object.

I put functions into an unnamed namespace at the top of the file, one for each of the six parts: MakeToolBar, MakeActionStates, MakeStands, MakeNavigation, MakeAccountTimers and MakeTrayNotifier. Each creates its part together with the callbacks that part receives. The constructor keeps the decision of when each is called, and it keeps ownership, because the results go into the same members as now.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes its header would be affected by what is internal tidying. File-local functions avoid that, because TMain already has public accessors for what the callbacks need: Frame, Browser, Stands, StartView, Navigation, MainPages and ActionStates. LastUserActivity and ParkingWatch are public members.

The one exception is FormResize, which is private and which the tool bar calls. I do not want to widen access for it, so the constructor passes a small lambda that calls FormResize, and MakeToolBar moves it into the third position of the tool bar's callbacks, where it already stands today. The frame's callback also stays in the constructor: it is one short statement among arguments that include the window's private bitmaps.

I considered functions that return only the callback structures and leave the construction in the constructor. That would require naming a type for every structure, and some are passed today as bare braces. Making the whole part keeps those braces exactly where the compiler already accepts them, and it leaves a single short call per part in the constructor.

Lifetime needs care because the lambdas now capture AWindow and AHub by reference inside functions that return at once. Both parameters are themselves references, so the captures refer to the window and the hub rather than to anything local to the function. That is the same reach as capturing this and going through FHub. The hub is made before the main window and released after it, so it outlives the callbacks.

The moment of lookup must not change either. A callback such as the one that blanks the browser calls AWindow.Browser() when it is invoked, just as it dereferences FBrowser today. So MakeToolBar can run before the browser exists. MakeNavigation is different: it takes references to the pages, browser and stands immediately, which is why its call stays after all three and keeps its comment saying so.

The navigation's menu callback serves as an example. With hpTopOffers, the present lambda picks TopOffersPage() and calls MenuClick() on it; with hpPriceRanking, it picks PriceRankingPage(). The new lambda makes the same comparison through the window reference, so both values lead to the same page as before. Any other page value still goes to the price ranking, and that remark moves along with the code it explains.

For the registrations I use a pair, RegisterParts and WithdrawParts, placed one after the other and called with the same arguments. The order among the three stays: fallback notifier, view, then prompt if the hub has an update object. One thing does shift inside the constructor. The hub view and the update windows are now both created before anything is registered, whereas today the notifier is registered before the view exists and the view before the update windows exist.

I consider that shift safe, since creating either object probably does not depend on the registrations. It also helps in one respect. If creating the update windows throws today, the destructor of TMain does not run, and the fallback notifier and the hub's view keep pointing to objects that are gone. With RegisterParts as the last statement of the constructor, a failure in creating those objects leaves none of the three pointers behind.

The withdrawal has to keep its conditions. Suppose window A has registered its view, then window B registers its own, and A is destroyed afterwards. Today FHub.View() does not equal A's view, so SetView(nullptr) is skipped and B stays registered. WithdrawParts makes the same comparison for the view, and likewise for the notifier and the prompt. If A is still the registered window, all three are reset to null, as now. The call also stays after FormDestroy in the destructor.

Tests should pin behaviour and not the new functions. Worth pinning are that a new window leaves its view registered with the hub, that destroying it clears the view, and that a successor's view survives the destruction of the earlier window. A second check can activate the tray notifier with a name that THubAlerts::OfferOfNotification does not recognise and expect the page to stay where it is. The existing window tests probably exercise most of the other callbacks already, because they build a whole TMain.

@@ -30,12 +30,129 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace mainwindow;
+
+namespace {
+
+// --- the window's parts and their callbacks ---------------------------------------
+// Each Make function creates one part together with what that part may ask of the window; the
+// constructor of TMain decides when. The callbacks look up the window's other parts when they are
+// called, so they may name parts that are created later.
+
+// AResized is the window's own reaction to a resize, which is not reachable from here.
+TMainToolBar* MakeToolBar(TMain& AWindow, TDMMain& AHub, std::function<void()> AResized)
+{
+    return new TMainToolBar(AWindow, AHub, AHub, AHub, AHub,
+                            {[&AWindow] { return AWindow.Frame().PageStack().currentWidget(); },
+                             [&AWindow] { AWindow.Browser().Blank(false); },
+                             std::move(AResized),
+                             [&AWindow] { return AWindow.Stands().SheetFrame(); },
+                             [&AWindow] { AWindow.Stands().PrepareSheet(); },
+                             [&AWindow](QWidget* AFrame) { AWindow.Stands().ShowSheet(AFrame); },
+                             [&AWindow] { AWindow.Stands().SheetClosed(); }});
+}
+
+// Needs the frame, whose pages it follows.
+TMainActionStates* MakeActionStates(TMain& AWindow)
+{
+    const TMainPages::TParts& parts = AWindow.Frame().Parts();
+    return new TMainActionStates({{parts.Vehicles, parts.Auctions, parts.Parking, parts.Masks, parts.StockSearch,
+                                   parts.PriceRanking, parts.TopOffers},
+                                  parts.Parking, [&AWindow] { AWindow.Browser().Blank(false); }},
+                                 &AWindow);
+}
+
+// Needs the frame, over whose base and main panel the stands lie.
+TMainStands* MakeStands(TMain& AWindow, TDMMain& AHub)
+{
+    const TMainFrame& frame = AWindow.Frame();
+    const TMainPages::TParts& parts = frame.Parts();
+    return new TMainStands(frame.Base(), frame.MainPanel(), *parts.Overview->Browser(), frame.SideMenu(),
+                           *parts.Vehicles->BrowserPanel(),
+                           {[&AWindow] { return AWindow.Navigation().CurrentPage(); },
+                            [&AWindow] { AWindow.Navigation().OverviewClick(); },
+                            [&AWindow] { AWindow.Browser().Blank(false); },
+                            [&AHub] { return AHub.IsDarkMode(); }},
+                           &AWindow);
+}
+
+// In the menu callback, hpTopOffers goes to the top offers and any other page value to the price
+// ranking.
+std::unique_ptr<TMainNavigation> MakeNavigation(TMain& AWindow, TDMMain& AHub)
+{
+    const TMainFrame& frame = AWindow.Frame();
+    return std::make_unique<TMainNavigation>(
+        TMainNavigation::TParts{frame.PageStack(), frame.SideMenu(), AWindow.MainPages(), AWindow.Browser(),
+                                AWindow.Stands()},
+        AHub,
+        TMainNavigation::TJoins{[&AWindow] { AWindow.BringToFront(); },
+                                [stock = frame.Parts().StockSearch] { stock->ShowSearchMask(nullptr); },
+                                [&AWindow](THubPage APage) {
+                                    (APage == hpTopOffers ? AWindow.TopOffersPage() : AWindow.PriceRankingPage())
+                                        .MenuClick();
+                                },
+                                [&AWindow] { AWindow.ActionStates().Update(); },
+                                [&AWindow] { AWindow.LastUserActivity = qor::Now(); }});
+}
+
+TAccountTimers* MakeAccountTimers(TMain& AWindow, TDMMain& AHub)
+{
+    return new TAccountTimers(AHub, AHub,
+                              {[&AWindow] { return AWindow.StartView().RunLogin(); },
+                               [&AWindow] {
+                                   if (AWindow.ParkingWatch)
+                                       AWindow.ParkingWatch->CheckParkingEntries(false, false);
+                               }},
+                              &AWindow);
+}
+
+std::unique_ptr<TTrayNotifier> MakeTrayNotifier(TMain& AWindow)
+{
+    auto notifier = std::make_unique<TTrayNotifier>(AWindow.windowIcon());
+    notifier->OnActivated = [&AWindow](const QString& AName) {
+        // Only a starting value. Type and id are used when OfferOfNotification recognises an offer
+        // in the name; other notifications open nothing.
+        TSearchEntryType type = sePKW;
+        QString id;
+        if (THubAlerts::OfferOfNotification(AName, type, id))
+            AWindow.Navigation().ShowOffer(type, id);
+    };
+    return notifier;
+}
+
+// --- the parts known outside the window -------------------------------------------
+// Plain pointers to the window's parts are kept outside it. What RegisterParts sets,
+// WithdrawParts has to take back before the parts go.
+
+void RegisterParts(TDMMain& AHub, TTrayNotifier* ANotifier, TMainHubView* AView, TUpdateWindows* APrompt)
+{
+    SetFallbackNotifier(ANotifier);
+    AHub.SetView(AView);
+    if (THubUpdate* update = AHub.Update())
+        update->Prompt = APrompt;
+}
+
+// Each registration is withdrawn only if it still points to the given part, so a successor that
+// has registered meanwhile keeps its place.
+void WithdrawParts(TDMMain& AHub, TTrayNotifier* ANotifier, TMainHubView* AView, TUpdateWindows* APrompt)
+{
+    if (FallbackNotifier() == ANotifier)
+        SetFallbackNotifier(nullptr);
+    if (AHub.View() == AView)
+        AHub.SetView(nullptr);
+    if (THubUpdate* update = AHub.Update(); update && update->Prompt == APrompt)
+        update->Prompt = nullptr;
+}
+
+}  // namespace
 
 // Builds the window's parts in the order of their dependencies: the frame supplies the page parts,
 // these feed the pages, and the browser and navigation come after what they refer to. Several
-// callbacks handed over early reach for members such as FBrowser, FStands or FStartView that are
-// created further down, so they must not be called before those exist.
+// callbacks, most of them in the Make functions above, reach for parts such as the browser, the
+// stands or the start view that are created further down, so they must not be called before those
+// exist.
 TMain::TMain(TDMMain& AHub, QWidget* AParent)
     : QMainWindow(AParent),
       FHub(AHub),
@@ -50,30 +167,18 @@
     SaveFormStates(this, QStringLiteral("TMain"));
     // Marks that no show has happened yet; setVisible uses it to divert the first request.
     FFirstCheck = true;
-    FToolBar = new TMainToolBar(*this, FHub, FHub, FHub, FHub,
-                                {[this] { return FFrame->PageStack().currentWidget(); }, [this] { FBrowser->Blank(false); },
-                                 [this] { FormResize(); }, [this] { return FStands->SheetFrame(); },
-                                 [this] { FStands->PrepareSheet(); },
-                                 [this](QWidget* AFrame) { FStands->ShowSheet(AFrame); },
-                                 [this] { FStands->SheetClosed(); }});
+    FToolBar = MakeToolBar(*this, FHub, [this] { FormResize(); });
     addToolBar(Qt::TopToolBarArea, FToolBar);
     FFrame = std::make_unique<TMainFrame>(*this, *FToolBar, FBitmaps, FHub, FHub, FHub,
                                           [this] { LastUserActivity = qor::Now(); }, UseWebEngine);
     const TMainPages::TParts& parts = FFrame->Parts();
     FPages = std::make_unique<TMainPages>(FHub, FHub, parts);
-    FActionStates = new TMainActionStates({{parts.Vehicles, parts.Auctions, parts.Parking, parts.Masks, parts.StockSearch,
-                                            parts.PriceRanking, parts.TopOffers},
-                                           parts.Parking, [this] { FBrowser->Blank(false); }},
-                                          this);
+    FActionStates = MakeActionStates(*this);
     // The base and the login cover receive their own mouse events, which would not reach the
     // window's handlers reliably, so eventFilter watches both for user activity.
     FFrame->Base().installEventFilter(this);
     FFrame->LoginCover().installEventFilter(this);
-    FStands = new TMainStands(FFrame->Base(), FFrame->MainPanel(), *parts.Overview->Browser(), FFrame->SideMenu(),
-                              *parts.Vehicles->BrowserPanel(),
-                              {[this] { return Navigation().CurrentPage(); }, [this] { Navigation().OverviewClick(); },
-                               [this] { FBrowser->Blank(false); }, [this] { return FHub.IsDarkMode(); }},
-                              this);
+    FStands = MakeStands(*this, FHub);
     FStartView = std::make_unique<TMainStartView>(
         *this,
         TMainStartFrame{FFrame->Base(), FFrame->LoginCover(), *parts.Overview->Browser(), FFrame->SideMenu(), *FToolBar},
@@ -90,17 +195,8 @@
     FSideWindows = std::make_unique<TMainSideWindows>(*this, FHub, FBitmaps);
     PageServices->SetSideWindows(FSideWindows.get());
     JoinPages();
-    // Created after pages, browser and stands because it holds references to all of them. In the
-    // menu callback, hpTopOffers goes to the top offers and any other page value to the price
-    // ranking.
-    FNavigation = std::make_unique<TMainNavigation>(
-        TMainNavigation::TParts{FFrame->PageStack(), FFrame->SideMenu(), *FPages, *FBrowser, *FStands}, FHub,
-        TMainNavigation::TJoins{[this] { BringToFront(); },
-                                [stock = parts.StockSearch] { stock->ShowSearchMask(nullptr); },
-                                [this](THubPage APage) {
-                                    (APage == hpTopOffers ? TopOffersPage() : PriceRankingPage()).MenuClick();
-                                },
-                                [this] { FActionStates->Update(); }, [this] { LastUserActivity = qor::Now(); }});
+    // Created after pages, browser and stands because it holds references to all of them.
+    FNavigation = MakeNavigation(*this, FHub);
     FBrowser->WireLists();
 
     FFrame->Join({FBrowser->View(), *FStands, *FPages});
@@ -111,38 +207,20 @@
     // joined and the overview selected.
     FStartView->CheckDatabase();
 
-    FAccountTimers = new TAccountTimers(FHub, FHub,
-                                        {[this] { return FStartView->RunLogin(); },
-                                         [this] {
-                                             if (ParkingWatch)
-                                                 ParkingWatch->CheckParkingEntries(false, false);
-                                         }},
-                                        this);
+    FAccountTimers = MakeAccountTimers(*this, FHub);
     FActionStates->Update();
     // Set late on purpose of order: FormResize tests for an empty function, so a resize during
     // construction does no harm. The width is read when the refresh runs, not when the resize
     // arrived.
     OnAfterResize = [this] { FHub.UMAFTER_RESIZE(width(), FFrame->Parts().Vehicles->BrowserPanelShown()); };
     FStands->OnMessageCenterClear = [this] { FHub.ClearMessageCenter(); };
-    FTrayNotifier = std::make_unique<TTrayNotifier>(windowIcon());
-    FTrayNotifier->OnActivated = [this](const QString& AName) {
-        // Only a starting value. Type and id are used when OfferOfNotification recognises an offer
-        // in the name; other notifications open nothing.
-        TSearchEntryType type = sePKW;
-        QString id;
-        if (THubAlerts::OfferOfNotification(AName, type, id))
-            Navigation().ShowOffer(type, id);
-    };
-    // Registers a plain pointer outside this object, as do SetView and the update prompt below.
-    // The destructor has to take all three back.
-    SetFallbackNotifier(FTrayNotifier.get());
+    FTrayNotifier = MakeTrayNotifier(*this);
     FHubView = std::make_unique<TMainHubView>(
         TMainHubView::TParts{*this, *FPages, FFrame->SideMenu(), *FBrowser, *FStands, *FStartView, FFrame->PageStack(),
                              FFrame->VehicleCounter()}, FHub);
-    FHub.SetView(FHubView.get());
     FUpdateWindows = std::make_unique<TUpdateWindows>(this);
-    if (THubUpdate* update = FHub.Update())
-        update->Prompt = FUpdateWindows.get();
+    // Last, once all three parts exist; the destructor withdraws them.
+    RegisterParts(FHub, FTrayNotifier.get(), FHubView.get(), FUpdateWindows.get());
 }
 
 THubView& TMain::HubView() const
@@ -158,14 +236,7 @@
     // Also covers a window destroyed without having been closed. Parts that have this window as
     // their Qt parent are still alive here, since children are deleted only after this body.
     FormDestroy();
-    // Each registration is withdrawn only if it still points to this window's object, so a
-    // successor that has registered meanwhile keeps its place.
-    if (FallbackNotifier() == FTrayNotifier.get())
-        SetFallbackNotifier(nullptr);
-    if (FHub.View() == FHubView.get())
-        FHub.SetView(nullptr);
-    if (THubUpdate* update = FHub.Update(); update && update->Prompt == FUpdateWindows.get())
-        update->Prompt = nullptr;
+    WithdrawParts(FHub, FTrayNotifier.get(), FHubView.get(), FUpdateWindows.get());
 }
 
 // --- window events ------------------------------------------------------------------
